The model tests never check which fields one model takes over from another before a lesson loads, nor the comparison of those fields. Cover both, including that the file's title is not carried over, so a learner's overlap setting cannot silently get lost.

The opening comment lists what these tests cover: construction, reset, derivations, the two selections and the text-to-number helpers. What a load keeps is missing from that list. `TDorBase` has `keepAcrossLoad`, which copies the fields that survive a reset from another model, and `keepsSameAs`, which tells whether all those fields are equal in both models. If `keepAcrossLoad` stopped copying the panel overlap, these tests would still pass, although the learner would lose a setting on the next load.

I put the new case directly after the reset checks, because both concern the same set of fields, and I extend the opening comment to match. Reading a whole lesson file would also exercise the copy, but this file tests the model without a file, and a failure there could come from the reader instead. Two models built in code are enough.

The source model gets `EOvlp` 33.0, `LsnCur.fg` true, `LsnCur.lsCmE` "kept" and the title "x". A fresh target has an overlap of 80.0, so `keepsSameAs` must be false at first. After the copy, the target must hold 33.0, true and "kept", while its title is still "Voice Overlaping". `keepsSameAs` must then be true even though the titles differ, which shows that the comparison leaves the title out. Setting the target's overlap to 34.0 must make it false again, so an implementation that always returns true after a copy fails.

I use only `fg` and `lsCmE` from the runner's lesson. The whole `LsnCur` is probably copied, but these two are safe to expect even if the copy is limited to what a reset leaves alone. I also leave the sample pointers out: they are described as kept too, but checking them would need buffers that add little to this case. The model itself needs no change.

@@ -1,5 +1,6 @@
-// The model without a file: construction, reset, derivations, cluster
-// selection, element selection and the text-to-number helpers.
+// The model without a file: construction, reset, what a load keeps,
+// derivations, cluster selection, element selection and the text-to-number
+// helpers.
 #include "model/LessonModel.h"
 #include "LessonFixtures.h"
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(m.DorTitle, "Voice Overlaping");
     EXPECT_EQ(m.EWdNw, -1);
     EXPECT_EQ(m.LsnClstNw, -1);
+}
+
+// `keepAcrossLoad` copies the fields that survive a reset from another model, and `keepsSameAs`
+// compares those fields. The title comes from the file and takes no part in either.
+TEST(ModelState, KeepAcrossLoadCopiesWhatAResetKeeps) {
+    TDorBase from;
+    from.EOvlp = 33.0;
+    from.LsnCur.fg = true;
+    from.LsnCur.lsCmE = "kept";
+    from.DorTitle = "x";
+    TDorBase to;
+    EXPECT_FALSE(to.keepsSameAs(from));
+    to.keepAcrossLoad(from);
+    EXPECT_EQ(to.EOvlp, 33.0);
+    EXPECT_TRUE(to.LsnCur.fg);
+    EXPECT_EQ(to.LsnCur.lsCmE, "kept");
+    EXPECT_EQ(to.DorTitle, "Voice Overlaping");
+    EXPECT_TRUE(to.keepsSameAs(from));
+    // One kept field that differs is enough.
+    to.EOvlp = 34.0;
+    EXPECT_FALSE(to.keepsSameAs(from));
 }
 
 TEST(ModelState, TreeGivesParentsRangesAndTimes) {
